Several checks in the Взлет print tests look for a meter's serial number, its address or a table value in the PDF text. If that expected value is empty, the check still passes, because any text contains the empty string, so a lost serial or a blank reading goes unnoticed. The check that the templates stay untouched has the same weakness when the watched folder holds no files. These checks should fail and say that there was nothing to look for. When a value really is absent from the page, the failure should show the value and the page text.

The daily report test takes most of its expectations from data, not from literals. It asks whether the PDF text contains `d->Serial`, `d->Terminal->Address->Value` and the first row's `value` for a chosen column. All of these go through `QString::contains`, which returns true for an empty argument. The check therefore holds in two different situations: the page shows the value, or there is no value at all. The second situation is the one a print test should catch, because a serial lost on the way from the server leaves both the record and the page blank.

Take a page text that includes `123456`. With a serial of `123456`, `text.contains(d->Serial)` is true and the test passes for the right reason. With an empty serial the same expression is also true, and the test passes although it has compared nothing. Under the new lines `PageShows` succeeds in the first case. In the second it returns an assertion failure saying that the expected value is empty. A serial of `654321` fails both before and after, but the message now names that value and prints the page text.

I put the rule into one helper that returns `::testing::AssertionResult`, not an extra `ASSERT_FALSE(x.isEmpty())` in front of each check. The separate assertion would work, but it has to be remembered at every place, and the serial alone is looked for in the daily report test, the queue test and the command-line test. With the helper, the emptiness rule and the search cannot drift apart. It also carries its own message, so the call sites only add the label that identifies the case. That matters for the queue and command-line checks, which today give no explanation of their own when they fail.

The helper trims the value before testing for emptiness, but it searches for the value as given. A string of blanks is as useless an expectation as an empty one, because text laid out as on the page has runs of spaces almost everywhere. Searching for the untrimmed value keeps the comparison as strict as it is today for any value with visible characters. An empty page needs no special case: a real value is not contained in an empty text, so the helper reports it as missing.

I also move the unit check to the helper, since its expectation comes from the case table and a row added later could leave it blank. The two date checks keep the plain `contains`: `01.02.2024` and `29.02.2024` are literals in the test and cannot turn out empty. The label stays on every check in that block, so a failure still says which model and system it belongs to.

The template snapshot has the same flaw in another form. `before` records the templates folder so that a later comparison can show that nothing changed or appeared. If the folder is empty at the start and stays empty, that comparison has two empty maps and probably passes. An `ASSERT_FALSE(before.isEmpty())` right after the snapshot closes this, and its message gives the folder. I make it fatal because printing reports makes little sense without templates, and the later failures would only hide the cause.

These stricter checks rest on the demo data having a serial, an address and a first value for the chosen columns. The comment in the case table says that the column's first value must be printed, so the test already assumes this for the readings. For serials and addresses I infer it from the fact that the test looks for them on the page. If one of them did prove empty, the new failure would be a correct finding, not a nuisance.

The helper decides whether other tests mean anything, so it gets a small test of its own that needs neither the office nor the server's data. It should pin down that a present value is accepted, and that an absent value, a null string, a string of two blanks and an empty page are all rejected. The sample page deliberately contains two consecutive spaces. The blank string really does occur in it, so the case proves that the emptiness rule rejects it and not a failed search.

@@ -50,6 +50,27 @@
     out.insert(QDir(folder).relativeFilePath(path), QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Md5));
   }
   return out;
+}
+
+// Whether the page's text shows `value`. An empty value fails: every text
+// contains the empty string, so finding it would prove nothing.
+::testing::AssertionResult PageShows(const QString &text, const QString &value) {
+  if (value.trimmed().isEmpty())
+    return ::testing::AssertionFailure() << "nothing to look for: the expected value is empty";
+  if (!text.contains(value))
+    return ::testing::AssertionFailure() << "\"" << value.toStdString() << "\" is not on the page:\n"
+                                         << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintVzljotPage, AnEmptyOrMissingValueIsNotShown) {
+  // Two blanks in a row, as the page layout leaves them.
+  const QString page = QStringLiteral("Заводской номер  123456");
+  EXPECT_TRUE(PageShows(page, QStringLiteral("123456")));
+  EXPECT_FALSE(PageShows(page, QStringLiteral("654321")));
+  EXPECT_FALSE(PageShows(page, QString()));
+  EXPECT_FALSE(PageShows(page, QStringLiteral("  ")));
+  EXPECT_FALSE(PageShows(QString(), QStringLiteral("123456")));
 }
 
 // One office, one demo server and one logged-in driver for the program.
@@ -161,6 +182,8 @@
 
 TEST_F(PrintVzljot, EachModelsDailyReportShowsMeterPeriodUnitsAndValues) {
   const QMap<QString, QByteArray> before = Snapshot(W().Templates);
+  // Two empty snapshots would be equal whatever the prints did.
+  ASSERT_FALSE(before.isEmpty()) << "no templates to watch in " << W().Templates.toStdString();
   struct {
     quint8 code;
     int systems;
@@ -177,11 +200,11 @@
     const TReport &r = FController.Report();
     const QString text = PrintToPdf(QStringLiteral("%1-%2.pdf").arg(c.code).arg(c.system));
     const std::string label = std::to_string(c.code) + "/" + std::to_string(c.system);
-    EXPECT_TRUE(text.contains(d->Serial)) << label << text.toStdString();
+    EXPECT_TRUE(PageShows(text, d->Serial)) << label << " serial";
     EXPECT_TRUE(text.contains(QStringLiteral("01.02.2024"))) << label;
     EXPECT_TRUE(text.contains(QStringLiteral("29.02.2024"))) << label;
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.unit))) << label;
-    EXPECT_TRUE(text.contains(d->Terminal->Address->Value)) << label;
+    EXPECT_TRUE(PageShows(text, QString::fromUtf8(c.unit))) << label << " unit";
+    EXPECT_TRUE(PageShows(text, d->Terminal->Address->Value)) << label << " address";
     EXPECT_FALSE(text.contains(QString::fromUtf8("заполняется программой"))) << label << ": the data sheet was printed";
     int column = -1;
     for (size_t j = 1; j < r.Columns.size(); ++j)
@@ -189,7 +212,7 @@
         column = int(j) - 1;
     ASSERT_GE(column, 0) << label;
     const QString value = r.Items[0].Strings[column];
-    EXPECT_TRUE(text.contains(value)) << label << " value " << value.toStdString();
+    EXPECT_TRUE(PageShows(text, value)) << label << " first value of " << c.column;
     // The second system's channels are printed under their own keys.
     if (c.code == 22 && c.system == 1) {
       EXPECT_TRUE(text.contains(QStringLiteral("T3")) && text.contains(QStringLiteral("M4"))) << text.toStdString();
@@ -338,7 +361,7 @@
   setPrinter(QString::fromUtf8("Бухгалтерия"), 2);
   ASSERT_TRUE(FController.PrintReport(W().Templates, false, false, error)) << error.toStdString();
   EXPECT_EQ(WaitPages(Output()), 2) << "two copies of the one-page report";
-  EXPECT_TRUE(PdfText(Output()).contains(FController.Report().Device->Serial));
+  EXPECT_TRUE(PageShows(PdfText(Output()), FController.Report().Device->Serial));
 
   QFile::remove(Output());
   setPrinter(QStringLiteral("nosuch"), 1);
@@ -369,7 +392,7 @@
             0)
       << err.toStdString();
   const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(d->Serial));
+  EXPECT_TRUE(PageShows(text, d->Serial));
   EXPECT_TRUE(text.contains(QStringLiteral("03.02.2024")) && text.contains(QStringLiteral("12.02.2024")));
 
   EXPECT_EQ(run({QStringLiteral("--device"), QString::number(d->RID), QStringLiteral("--type"), QStringLiteral("hour"),
